When a style lookup in the importer tests gets an item it cannot answer for, the failure says almost nothing. `TextStyleOf` and `ParaStyleOf` pass a wrong item number straight to the document, so the test ends with a bare index error. `TextStyleOf` also uses a picture's or table's negative `StyleNo` as an index into the text styles.

Both lookups should instead fail with an error that names the lookup and the requested item number. It should list the document's items with their numbers, style and paragraph numbers, and content as `Dump` shows it. Valid lookups and `Dump` output must stay the same.

The two style lookups are thin. `TextStyleOf` takes `Data.GetItem(ItemNo)->StyleNo` and hands it to `TextStyles().Items`, and `ParaStyleOf` does the same with `ParaNo` and the paragraph styles. Neither looks at `ItemNo` first. That is fine while the number is good, but the usual way to call them is with the result of `FindText`, which answers -1 when no item has the text.

So the most likely failure of an importer test, a text that was imported differently than expected, shows up in the wrong place. The document checks every index and raises "Item index is out of bounds" for -1. That message gives neither the lookup that failed nor anything about the document, and the document is exactly what the person reading the failure needs. They have to add a dump by hand and run the test again.

The second weakness is in `TextStyleOf` alone. Its comment already says it is only for text items, because pictures, lines, tables and list markers have a negative `StyleNo`. Nothing enforces that. A picture has `StyleNo` -3, so the present line asks the text styles for entry -3. What `Items` does with a negative index probably depends on the collection class, and in no case can it mention that the item was a picture.

I want both cases to end in one helper, `FailLookup`, which throws an exception with a useful message. The lookups return references, so there is no null to hand back, and returning some default style would let a test compare against the wrong object and perhaps pass. Throwing also suits calls that sit inside an expectation, where a reference is used at once. The helper is marked `[[noreturn]]`, so the compiler knows that the code after the check only runs for a good item.

For the exception type I take `std::out_of_range` from the standard library. In both cases the number that was passed in lies outside what the lookup can serve, so the name fits. This does replace the document's own index error for a bad number, which is a change a caller could notice. I accept it because the lookups are test helpers and a bad number there is a mistake in the test or a surprise from the importer, not a condition that a test probably catches by type.

The message needs a line per item with the item number, `StyleNo`, `ParaNo` and the content. `Dump` alone would not do, because its output runs the items of a paragraph together and shows no numbers, while numbers are what the lookups work with. I also do not want a second set of marks for pictures, lines, tables and list markers. If the listing wrote them its own way, the two would drift apart, and a reader would have to learn both.

Therefore the part of `Dump` that turns one item into text becomes a file-local function, `ItemMark`, which returns the string for one item. `Dump` keeps the paragraph and line separators and the checkpoint prefix and appends `ItemMark(Data, I)` after them. The alternative would be a flag on `Dump` that switches on numbering, but `Dump` is declared for all the tests with a single parameter, and two output formats in one loop would be harder to read than two short functions sharing a helper.

The output of `Dump` has to stay the same character for character, since tests compare it with literal strings. Each kind gives the same text as now: a list marker gives its level and start number, a plain picture gives "[img]", a hyperlink picture gives its string tag or nothing after the arrow when the tag is not a string, a line gives "[hr]", a table gives its rows and columns, and any other item gives its text. The only difference in form is that the tag is read through `std::get_if` instead of `std::holds_alternative` followed by `std::get`, which asks the same question once.

Take a document with the single text item "a", say with `StyleNo` 0 and `ParaNo` 0, and a test that asks for the style of "b". `FindText` gives -1, and today `GetItem(-1)` raises "Item index is out of bounds". With the check in place the message starts with "TextStyleOf: no style for item -1, item count 1" and continues with the line "  0 (StyleNo 0, ParaNo 0): a". The reader sees at once that "b" never arrived.

Now take a document whose item 0 is a plain picture, and call `TextStyleOf` with 0. The index is valid, so today the lookup goes on to `Items(-3)`. With the check, the negative `StyleNo` leads to the same error, and the listing shows "  0 (StyleNo -3, ParaNo 0): [img]", assuming paragraph style 0. `ParaStyleOf` for the same item still answers its paragraph style, because every item has a `ParaNo` and only the item number is checked there.

A few edges matter. The bounds test must come before the `StyleNo` test, since `GetItem` raises its own error for a bad number and would hide the better message; the short-circuit `||` takes care of that. An empty document gives an item count of 0 and no item lines, which is itself informative. A table cell is a document too, so a lookup inside a cell lists that cell's items. For a table in the listing I show only its size, as `Dump` does, because the lookup never searches the cells. The opening comment of the file describes the style lookups, so it should also say that they throw and list the items.

A test of the fixture itself should pin down three things: that `TextStyleOf` with -1 throws `std::out_of_range` with the text of an existing item in the message, that it does the same for a picture item and shows `[img]`, and that `ParaStyleOf` still answers for that picture. The existing comparisons against `Dump` already guard the extraction of `ItemMark`, since any slip in a mark changes the strings they compare.

@@ -3,11 +3,13 @@
  * string that tests can compare. The constructor links importer and viewer, so that link is in
  * place before an import; Import then fills the viewer's document and Dump walks it item by item.
  * The style lookups go from an item through its style number to the viewer's style sheet, so the
- * document passed in must use that sheet. The cells of a table can be passed to the same helpers,
- * which is how tests look inside tables.
+ * document passed in must use that sheet. A style lookup that has no style for the item it is given
+ * throws, and its message lists the items of the document. The cells of a table can be passed to
+ * the same helpers, which is how tests look inside tables.
  */
 #include "tests/formats/htmlimport/ImporterFixture.h"
 
+#include <stdexcept>
 #include <variant>
 
 #include "engine/model/CustomMVData.h"
@@ -16,6 +18,54 @@
 #include "platform/CodePage.h"
 
 namespace mvx::test {
+
+namespace {
+
+// Item ItemNo as Dump shows it, without its checkpoint: its text or the mark of its kind.
+std::string ItemMark(const TCustomMVData& Data, int32_t ItemNo) {
+  const TCustomMVItemInfo& Item = *Data.GetItem(ItemNo);
+  switch (Item.StyleNo) {
+  case mvsListMarker: {
+    int32_t ListNo = 0, Level = 0, Start = 0;
+    bool Reset = false;
+    // The call fills four values but the mark shows two of them; tests about the list style
+    // itself have to look at the style sheet.
+    Data.GetListMarker(ItemNo, ListNo, Level, Start, Reset);
+    return "[*" + std::to_string(Level) + ":" + std::to_string(Start) + "]";
+  }
+  case mvsPicture:
+    return "[img]";
+  case mvsHotPicture: {
+    const TMVTag Tag = Data.GetItemTag(ItemNo);
+    const std::string* Target = std::get_if<std::string>(&Tag);
+    return "[img->" + (Target != nullptr ? *Target : std::string()) + "]";
+  }
+  case mvsBreak:
+    return "[hr]";
+  case mvsTable: {
+    const auto& Table = static_cast<const TMVTableItemInfo&>(Item);
+    return "[table " + std::to_string(Table.GetRowCount()) + "x" +
+           std::to_string(Table.GetColCount()) + "]";
+  }
+  default:
+    return ItemText(Data, ItemNo);
+  }
+}
+
+// Ends a style lookup that cannot answer for ItemNo. The message lists the items of Data with the
+// numbers the lookups go by, so a failed test shows what the importer built.
+[[noreturn]] void FailLookup(const std::string& Lookup, const TCustomMVData& Data, int32_t ItemNo) {
+  std::string Message = Lookup + ": no style for item " + std::to_string(ItemNo) +
+                        ", item count " + std::to_string(Data.GetItemCount());
+  for (int32_t I = 0; I < Data.GetItemCount(); ++I) {
+    const TCustomMVItemInfo& Item = *Data.GetItem(I);
+    Message += "\n  " + std::to_string(I) + " (StyleNo " + std::to_string(Item.StyleNo) +
+               ", ParaNo " + std::to_string(Item.ParaNo) + "): " + ItemMark(Data, I);
+  }
+  throw std::out_of_range(Message);
+}
+
+}  // namespace
 
 TImporterFixture::TImporterFixture() {
   Importer.MarrowView = &Viewer.View;
@@ -38,10 +88,15 @@
 const TFontInfo& TImporterFixture::TextStyleOf(const TCustomMVData& Data, int32_t ItemNo) const {
   // Only for text items: a picture, line, table or list marker has a negative StyleNo, which is no
   // index into the text styles.
+  if (ItemNo < 0 || ItemNo >= Data.GetItemCount() || Data.GetItem(ItemNo)->StyleNo < 0)
+    FailLookup("TextStyleOf", Data, ItemNo);
   return *Viewer.Sheet.TextStyles().Items(Data.GetItem(ItemNo)->StyleNo);
 }
 
 const TParaInfo& TImporterFixture::ParaStyleOf(const TCustomMVData& Data, int32_t ItemNo) const {
+  // Items of every kind have a paragraph style, so only the item number can be wrong here.
+  if (ItemNo < 0 || ItemNo >= Data.GetItemCount())
+    FailLookup("ParaStyleOf", Data, ItemNo);
   return *Viewer.Sheet.ParaStyles().Items(Data.GetItem(ItemNo)->ParaNo);
 }
 
@@ -77,40 +132,7 @@
       Out += "/";
     if (Item.Checkpoint != nullptr)
       Out += "{" + Item.Checkpoint->Name + "}";
-    switch (Item.StyleNo) {
-    case mvsListMarker: {
-      int32_t ListNo = 0, Level = 0, Start = 0;
-      bool Reset = false;
-      // The call fills four values but the dump shows two of them; tests about the list style
-      // itself have to look at the style sheet.
-      Data.GetListMarker(I, ListNo, Level, Start, Reset);
-      Out += "[*" + std::to_string(Level) + ":" + std::to_string(Start) + "]";
-      break;
-    }
-    case mvsPicture:
-      Out += "[img]";
-      break;
-    case mvsHotPicture: {
-      const TMVTag Tag = Data.GetItemTag(I);
-      Out +=
-          "[img->" +
-          (std::holds_alternative<std::string>(Tag) ? std::get<std::string>(Tag) : std::string()) +
-          "]";
-      break;
-    }
-    case mvsBreak:
-      Out += "[hr]";
-      break;
-    case mvsTable: {
-      const auto& Table = static_cast<const TMVTableItemInfo&>(Item);
-      Out += "[table " + std::to_string(Table.GetRowCount()) + "x" +
-             std::to_string(Table.GetColCount()) + "]";
-      break;
-    }
-    default:
-      Out += ItemText(Data, I);
-      break;
-    }
+    Out += ItemMark(Data, I);
   }
   return Out;
 }
